When a UTF-8 text is converted to the memo's single bytes, any character that the character set lacks turns into '?', even where plain ASCII could say the same. Text pasted from typeset documents suffers most: special-width spaces, hyphens and less common dashes, the minus sign, primes, reversed quotation marks, the fraction and division slashes, the ratio sign and Latin ligatures such as "fi" all become question marks. These should come out as their plain ASCII equivalents. The count of characters without a byte should leave them out, so that it still tells how many question marks to expect.

Utf8Conversion::feed asks characterByte_ for the byte of each character above ASCII, except a byte order mark at the start, and writes '?' when there is none. That is the only fallback: a Chinese character and a thin space get the same treatment. For the first, '?' is a fair answer, because a single-byte set has nothing close to offer. For the second it damages the text for no reason, because an ordinary space would do.

The characters where this hurts are mostly typographic. Typeset text and text copied out of PDF files contain ligatures, narrow spaces between groups of digits and a true minus sign. None of them has a byte in Windows-1250, which is the set a memo is otherwise read in. A user who opens such a file gets words with question marks inside them, and numbers that have lost their sign.

Take the minus sign U+2212 followed by the digit 5, that is the bytes E2 88 92 35. At present characterByte_ should return no value for U+2212, so the conversion writes "?5" and the check adds one to withoutByte. With an ASCII equivalent available, the conversion writes "-5" and withoutByte stays at 0. The findings still have multiByte set, because that assignment comes before the lookup, so the text is still recognised as UTF-8.

The ligature U+FB01, bytes EF AC 81, shows why a single replacement character is not enough. Today it becomes one '?', and the correct reading is the two letters "fi". The replacement therefore has to be a short string and not a char. I use std::string_view, which the feed signatures already use and which can live in a constexpr table.

The most obvious alternative is to put these mappings into the function behind CharacterByte. I decide against it for two reasons. It returns at most one byte, so the ligatures would not fit. It is also meant to say which byte a character has in the set, and other code probably relies on that being exact. A thin space does not have the byte of a space; it is only acceptable to write it that way here. So the approximation belongs to the conversion, and the exact table keeps its meaning.

The exact byte has to win whenever there is one. The conversion therefore asks characterByte_ first and looks for a stand-in only if that returns nothing. This keeps the result for every character that converts properly today. It also explains a gap in the table: U+2013 and U+2014, the en and em dash, have bytes in Windows-1250, so I list only their neighbours U+2010 to U+2012 and U+2015.

The check must follow the same rule as the conversion. Its withoutByte is documented as the number of characters that would each become '?', and a user is probably warned on the strength of it. If only the conversion changed, the count would announce losses that do not happen. Both sides therefore call the same function, standInFor, and the check counts a character only when it has neither a byte nor a stand-in. For callers this means that withoutByte can be lower than before for the same file, and can reach 0 where it used to be positive.

I keep the table narrow on purpose. It holds spaces, hyphens and dashes, primes, two reversed quotation marks, two slashes, the ratio sign and the seven Latin ligatures from U+FB00 to U+FB06. Accented letters outside the set stay as '?', because dropping an accent can change a word, and that is a different decision. Line and paragraph separators stay out as well, because turning them into line ends would affect how the text is split into lines. The price of the table is that a no-break space such as U+202F becomes an ordinary space and loses its no-break property, which is still far better than a question mark.

The byte order mark needs some care. At the start of the text both functions handle it before they reach the lookup, and this order does not change. Later in the text U+FEFF is an ordinary character to them, and I leave it out of the table, so it is still counted and written as '?' if the set has no byte for it.

A replacement of several characters raises the question of whether the reserve call in Utf8Conversion::feed is still adequate. It asks for as many extra bytes as the piece holds. The longest stand-ins, "ffi" and "ffl", have three letters, and the characters they replace take three bytes in UTF-8, so a ligature that lies within one piece never needs more room than it had. If the sequence began in an earlier piece, the output can exceed the reservation by a byte or two, and std::string simply grows. I state this next to the call, since it is no longer obvious.

For the lookup, a linear scan over a table in ascending order is sufficient. It stops at the first range that begins above the character, and it runs only for characters that have no byte, which should be rare in a text worth converting. A binary search would add code for about twenty entries. The scan does depend on the order, though, and the reservation depends on the lengths. A static_assert over the table checks both, and also that every stand-in is ASCII, so a careless later entry fails to compile instead of quietly going unmatched.

Tests should pin down a few things. Each kind of stand-in should convert to its ASCII form and leave withoutByte at 0, with "fi" and "ffi" covering the longer ones. The ends of a range matter too: U+2000 and U+200A become spaces, while U+200B, just past the end, still becomes '?' and is counted. A ligature split over two or three calls to feed should give the same letters as one fed whole. An en dash should keep its own byte. A character with no equivalent, such as a Chinese one, should still give '?' and a count of 1.

One thing remains outside this change. The header's comment on Utf8Conversion says that a character without a byte becomes '?', and the one on withoutByte speaks of characters that the set has no byte for. The second half of that comment, that each counted character would become '?', stays true, and that is the part a caller needs. The wording about characters without a byte should be brought into line when the header is next touched. No declaration has to change, since the table and its lookup are internal to the implementation.

@@ -4,6 +4,10 @@
  * own decoder, whose state lasts between calls, so a character may be split over pieces. The check
  * can be asked for its findings at any point, while a conversion needs finish() after the last
  * piece.
+ *
+ * A character that the memo's character set has no byte for is written as its plain ASCII
+ * equivalent where there is one (see StandIns), and as '?' otherwise. The check counts only the
+ * latter, so both must ask the same two questions in the same way.
  */
 #include "document/utf8_text.h"
 
@@ -12,6 +16,70 @@
 namespace {
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// A range of characters, both ends included, that one ASCII text can stand in for.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Typographic characters that say the same in ASCII, in ascending order. They are asked for only
+// when the character set has no byte for a character, so the en and em dash are not among them.
+// Letters with accents are left out, because a dropped accent can change a word.
+constexpr StandIn StandIns[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // single reversed quotation mark
+    {0x201F, 0x201F, "\""},  // double reversed quotation mark
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2236, 0x2236, ":"},   // ratio
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures, up to the end
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Whether the table is in order, as the lookup needs it, and holds only ASCII texts that are no
+// longer than the three or more bytes their characters take in UTF-8.
+constexpr bool standInsAreSound() {
+    char32_t previous = 0x7FF; // the last character of two bytes
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.first <= previous || standIn.last < standIn.first)
+            return false;
+        if (standIn.text.empty() || standIn.text.size() > 3)
+            return false;
+        for (const char c : standIn.text) {
+            if (static_cast<std::uint8_t>(c) >= 0x80)
+                return false;
+        }
+        previous = standIn.last;
+    }
+    return true;
+}
+
+static_assert(standInsAreSound());
+
+// The ASCII text for a character without a byte, or an empty one when only '?' is left.
+constexpr std::string_view standInFor(char32_t character) {
+    for (const StandIn& standIn : StandIns) {
+        if (character < standIn.first)
+            break;
+        if (character <= standIn.last)
+            return standIn.text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +161,8 @@
         findings_.multiByte = true;
         if (first && *character == ByteOrderMark)
             findings_.byteOrderMark = true;
-        else if (!characterByte_(*character))
+        else if (!characterByte_(*character) && standInFor(*character).empty())
+            // Only what the conversion turns into '?': a stand-in keeps the text readable.
             ++findings_.withoutByte;
     }
 }
@@ -108,6 +177,8 @@
 }
 
 void Utf8Conversion::feed(std::string_view bytes, std::string& out) {
+    // No character grows, not even a ligature written as its letters, so this is enough unless
+    // a sequence began in an earlier piece; then the string may grow once more.
     out.reserve(out.size() + bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -130,8 +201,17 @@
         }
         if (first && *character == ByteOrderMark)
             continue;
+        // The character's own byte always comes before a stand-in.
         const std::optional<std::uint8_t> converted = characterByte_(*character);
-        out += converted ? static_cast<char>(*converted) : '?';
+        if (converted) {
+            out += static_cast<char>(*converted);
+            continue;
+        }
+        const std::string_view standIn = standInFor(*character);
+        if (standIn.empty())
+            out += '?';
+        else
+            out += standIn;
     }
 }
 
